The kinds of OLE colour are loose integer constants with nothing tying them together, and OleTranslateColor lumps the palette index it knowingly rejects in with high bytes it does not recognise. Make the kinds one closed set in the code, with these two rejections told apart, so a kind added later is hard to overlook. Translation results must stay exactly as they are.

OleTranslateColor splits an OLE colour into its high byte, held in kind, and its low 24 bits, held in low, and then switches on kind. The four known kinds are separate uint32_t constants, from kKindRgb to kKindSystemColor, and only their shared prefix suggests that they belong together. To the compiler, kind is an arbitrary integer, so the switch needs a default label. That label sits directly under kKindPaletteIndex, with one comment explaining two different reasons for returning false. The mask has a similar problem: it is called kRgbBits, yet for a system colour the bits it keeps are an index.

A scoped enumeration fits this better. OleColorKind lists the four kinds with the same values, and its underlying type is uint8_t because the kind is exactly one byte. Shifting a 32-bit colour right by 24 leaves at most 0xFF, so the cast loses nothing. Because the underlying type is fixed, a byte with no enumerator, such as 0x05, is still a valid value of the type, and switching on it is well defined. I rename the mask to kValueBits, since what it selects depends on the kind.

I leave the default label out of the new switch on purpose. With a default present, the usual compiler warning about unhandled enumerators stays silent; without one, a compiler that has the warning enabled can point at a kind that was added to the enumeration but not handled here. Unknown high bytes match no case and reach a return false after the switch, which carries its own comment. Keeping the integer constants and merely splitting the comment would be smaller, but it would give no such help. The enumeration stays local to the implementation, because callers pass a plain OleColor and do not need it.

A few inputs show that behaviour holds. 0x0200FF00 has kind 0x02, so both versions store 0x0000FF00 and return true. 0x80000112 has kind 0x80 and index 0x112, which is 274; that is beyond kSystemColorCount, which is 31, so both return false. 0x0100000F is a palette index and returns false from its own case. 0x05000000 returns false through default today and through the final return afterwards. None of the rejected inputs writes to rgb. That matters, because some callers, such as the image manipulation code, ignore the return value and rely on whatever rgb held before.

Nothing else has to change, since the signature and the results are the same. The existing colour tests already compare the return value for a set of inputs. They should pin down one input for each kind, the first index past the table, and an unknown high byte such as 0x05. For each rejected input, a test should also start rgb at a recognisable value and check that it survives; whether the present tests do that still has to be checked.

@@ -43,11 +43,16 @@
     Rgb(236, 233, 216),  // 30 flat menu bar
 };
 
-constexpr uint32_t kRgbBits = 0x00FFFFFF;
-constexpr uint32_t kKindRgb = 0x00;
-constexpr uint32_t kKindPaletteIndex = 0x01;
-constexpr uint32_t kKindPaletteRgb = 0x02;
-constexpr uint32_t kKindSystemColor = 0x80;
+// The high byte of an OLE colour: it says how to read the value in the low 24 bits.
+enum class OleColorKind : uint8_t {
+  kRgb = 0x00,
+  kPaletteIndex = 0x01,
+  kPaletteRgb = 0x02,
+  kSystemColor = 0x80,
+};
+
+// The rest of an OLE colour: an RGB value or an index, depending on the kind.
+constexpr uint32_t kValueBits = 0x00FFFFFF;
 
 }  // namespace
 
@@ -57,24 +62,26 @@
 }
 
 bool OleTranslateColor(OleColor color, ColorRef& rgb) {
-  const uint32_t kind = color >> 24;
-  const uint32_t low = color & kRgbBits;
+  const auto kind = static_cast<OleColorKind>(color >> 24);
+  const uint32_t low = color & kValueBits;
+  // No default label, so that the compiler can point out a kind that is not handled.
   switch (kind) {
-    case kKindRgb:
-    case kKindPaletteRgb:
+    case OleColorKind::kRgb:
+    case OleColorKind::kPaletteRgb:
       // Without a palette a palette-relative RGB value is simply the RGB value it carries.
       rgb = low;
       return true;
-    case kKindSystemColor:
+    case OleColorKind::kSystemColor:
       // The whole low 24 bits are the index, so 0x80000112 is not a disguised index 0x12.
       if (low >= static_cast<uint32_t>(kSystemColorCount)) return false;
       rgb = GetSysColor(static_cast<int>(low));
       return true;
-    case kKindPaletteIndex:
-    default:
-      // A palette index means nothing without a palette, and other kinds are not colours at all.
+    case OleColorKind::kPaletteIndex:
+      // A palette index means nothing without a palette.
       return false;
   }
+  // Any other high byte does not denote a colour at all.
+  return false;
 }
 
 }  // namespace vellumar
